The tests for colours settled by the environment never check a COLORTERM of "24bit", one that promises nothing, or the setting "16" against a COLORTERM of "truecolor". Nor do they check that "16" gives a settled profile. Cover these cases, with failures that identify the row, so that a player's explicit choice stays respected.

The row with the setting "16" and TERM st-256color shows the setting beating a terminal name. The rows just above it leave both the setting and COLORTERM empty, so they say nothing about how those two variables rank. The header promises more: "16" or "24bit" in the setting decides, and otherwise a COLORTERM of "truecolor" or "24bit" does. If colorsFromEnvironment looked at COLORTERM first, the st-256color row would still pass, because its COLORTERM is empty.

I add rows to the existing table rather than write a separate test, since each case is one more combination of the same three inputs. With the setting "16", COLORTERM "truecolor" and TERM xterm-256color, the expected depth is ansi16; a reversed order would give trueColor and fail. With COLORTERM "rxvt-xpm" and TERM rxvt-unicode-256color, the expected result is nullopt, which catches a check that accepts any non-empty COLORTERM. The new rows go before the st-256color row, so that row stays last in the table.

Several of the new rows share TERM xterm-256color, and the failure message prints c.term alone. A failure in any of them would read "xterm-256color" and leave the reader guessing which row broke. The message therefore has to print the setting and COLORTERM as well. For the conflicting row it then reads "16 truecolor xterm-256color".

The profile needs its own check, because ansi16 is also the default depth in RenderStyle. A terminalProfileFor that ignored a settled ansi16 could still return the right depth while leaving colorsSettled false, and the game would then probably ask the terminal and might switch to 24-bit colour against the player's wish. I therefore build a UTF-8 profile with the setting "16" and COLORTERM "truecolor", and expect both colorsSettled and a depth of ansi16. The flag catches a lost decision, and the depth catches COLORTERM winning. The expectations follow from the header's stated rules, so the program itself should need no change.

@@ -96,6 +96,11 @@
         {"", "", "xterm-kitty", ColorDepth::trueColor},
         {"", "", "xterm-direct", ColorDepth::trueColor},
         {"", "", "screen", std::nullopt},
+        {"", "24bit", "xterm-256color", ColorDepth::trueColor},
+        {"", "rxvt-xpm", "rxvt-unicode-256color", std::nullopt}, // set, but promises nothing
+        {"24bit", "", "xterm-256color", ColorDepth::trueColor},
+        {"16", "", "xterm-256color", ColorDepth::ansi16},
+        {"16", "truecolor", "xterm-256color", ColorDepth::ansi16}, // over COLORTERM too
         {"16", "", "st-256color", ColorDepth::ansi16}, // the game's own setting wins
     };
     for (const Case& c : cases) {
@@ -103,7 +108,8 @@
         env.setting = c.setting;
         env.colorTerm = c.colorTerm;
         env.term = c.term;
-        EXPECT_EQ(colorsFromEnvironment(env), c.depth) << c.term;
+        EXPECT_EQ(colorsFromEnvironment(env), c.depth)
+            << c.setting << " " << c.colorTerm << " " << c.term;
     }
 }
 
@@ -155,6 +161,17 @@
     // when it is empty.
     ASSERT_TRUE(eightBit.style.eightBit.has_value());
     EXPECT_TRUE((*eightBit.style.eightBit)[196].lineDrawing);
+
+    // A choice of 16 colours is as settled as one of 24-bit colour. The depth alone can't show
+    // it, since ansi16 is also what a style starts with.
+    TerminalEnvironment sixteen;
+    sixteen.term = "xterm-256color";
+    sixteen.colorTerm = "truecolor";
+    sixteen.setting = "16";
+    const TerminalProfile chosen =
+        terminalProfileFor(sixteen, {true}, CharsetFit::utf8, "UTF-8");
+    EXPECT_TRUE(chosen.colorsSettled);
+    EXPECT_EQ(chosen.style.depth, ColorDepth::ansi16);
 }
 
 TEST(TerminalKind, LoadsThePcPaletteInTheTerminalsColourOrder) {
